The protocol window returns the user's decision from its modal calls, but its tests cover that decision unevenly. A list shown through the services is only ever confirmed with OK, and a modal protocol is refused but not then confirmed. Closing the window without pressing a button should be covered too. Please have the tests confirm and refuse lists, files, modal protocols and the services' lists, and close a list and a protocol without a button. They should also check that refused lines remain readable. Callers act on this answer, so a wrong one must not pass unnoticed.

The modal calls of Td_FormSL exist to bring back a decision. The declaration of ShowList promises true on OK, and ShowListLines promises false when the user cancelled. A caller that gets true goes on with its work, so a refusal reported as true is the most harmful mistake this window can make. The tests should therefore pin down the refusing side of these calls as firmly as the confirming side.

The present service test shows the gap. It queues ax_OK, calls ShowListLines({"x"}, "Aus dem Dienst") and expects true, the title and the one line. If the installed viewer dropped the window's result and always returned true, every one of those checks would still pass. The modal protocol has the opposite gap at the end of its test: ShowModalProtocol("Nochmal") is answered with ax_Cancel and expected to be false, and the test ends with the check of its lines. The refusing case for a list or a file shown directly is probably missing as well, so I give each of them a test of its own.

The means to press a button already exists. pressLater queues the trigger with a zero timer, because a modal call blocks and the press has to run in the window's own loop. However, its timer uses &form as context, so it is tied to the window of the fixture. The service test works on the shared window from d_FormSL() and therefore writes out its own QTimer::singleShot call. A second answer in that test would need a second copy of the same line.

I could give pressLater a further parameter for the window, but then each existing call would have to pass it. Making the action itself the context is simpler. child finds the action below the window with findChild, so the action is destroyed along with that window, and Qt drops the timer in that case. The protection that the present comment describes is kept, the signature stays as it is, and pressLater works for the shared window too. The comment has to change, because it names the form as the context.

Closing the window without a button needs a second helper. closeLater queues form.close() in the same way, with the form as context because no action is involved. This path matters because it sets no result through ax_OK or ax_Cancel. ShowModal is documented to return when the form closes, and only OK counts as true, so the expected answer is false. I test it with ShowList and with ShowModalProtocol, which also shows that the window can be opened again after such a close.

For the list, ShowList({"a", "b"}, "Abgelehnt") with ax_Cancel has to return false. The window must be hidden afterwards, carry the caption, and still hold "a" and "b". The lines are worth checking because Lines() is public, and a caller may read or save the text after a refusal. The existing check after the cancelled ShowModalProtocol already expects this, so I ask the list for nothing new in kind.

At the end of the modal protocol test I add an OK to the same window that has just been cancelled. The expected answers are then false for the first ShowModalProtocol("Nochmal") and true for the second. A result carried over from the first call would show up at this point, whereas a fresh form could not reveal it.

The open protocol gets a follow-up as well. Its test presses OK and then expects the window to be hidden with "Schritt 1" still in it. A program would naturally ask the user about the finished protocol next, so I call ShowModalProtocol("Lauf fertig") with ax_Cancel queued. The answer has to be false and the line has to remain. The check for the hidden window also covers the change from an open protocol to a modal one: if the call returned without waiting, the queued press would not have run yet and the window would still be visible.

For the file, I write two lines ending in CR LF to a file in the temporary folder, refuse it with ax_Cancel, and then show it again and close the window. Both calls must return false. The final check expects exactly "Zeile 1" and "Zeile 2", so a second load that appended to the first would fail with four lines. The file is opened with ASSERT_TRUE, because a test without its input file would say nothing about the answer.

In the service test, the first call keeps its three checks and the second one passes {"y", "z"} with the caption "Noch eine Liste" and ax_Cancel queued. The viewer that always returns true, which passes today, now fails because EXPECT_FALSE receives true. I also check the title and the lines after the second call. The shared window is reused between calls, so a leftover "x" would mean that the user is deciding about the wrong list. I expect the window to replace its lines here, since ShowList is described as showing the lines it is given.

One weakness of these tests remains. If a press or a close did not end the modal loop, the test would hang instead of failing. The present tests share this property through pressLater, and a timeout in the test run would be the place to deal with it. I leave that alone, because it has nothing to do with which answer comes back.

The comment at the top of the file explains why presses are queued, so it should also say that modal calls are both confirmed and refused, and why that matters. No program code changes, because the declarations already promise every answer I expect. What the work adds is that a break of one of these promises now turns a test red.

@@ -1,8 +1,9 @@
 /*
  * Checks the protocol window: how it formats rows and paragraphs, how it runs as a modal list or
  * as an open protocol, and how it loads and saves files. Modal calls block, so the button press is
- * queued beforehand and runs in the window's own loop. The last test reaches the window through
- * the list viewer service.
+ * queued beforehand and runs in the window's own loop. Lists, files and modal protocols are both
+ * confirmed and refused, because callers go by that answer. The last test reaches the window
+ * through the list viewer service.
  */
 #include "framework/controls/quy_memo.h"
 #include "framework/forms/form_sl.h"
@@ -25,8 +26,15 @@
     // Presses the action once the window's own loop runs.
     void pressLater(QAction* action)
     {
-        // With the form as context the timer is dropped if the form is destroyed first.
-        QTimer::singleShot(0, &form, [action] { action->trigger(); });
+        // The action goes with its window, so as context it drops the timer if the window is
+        // destroyed first.
+        QTimer::singleShot(0, action, [action] { action->trigger(); });
+    }
+
+    // Closes the form without any button, as its frame does, once its own loop runs.
+    void closeLater()
+    {
+        QTimer::singleShot(0, &form, [this] { form.close(); });
     }
 
     Td_FormSL form;
@@ -87,6 +95,33 @@
     EXPECT_FALSE(form.ShowModalProtocol("Nochmal"));
     // Showing the protocol again keeps the lines of the earlier list.
     EXPECT_EQ(form.Lines(), (QStringList{"a", "b"}));
+
+    // The Cancel before does not stick to the window.
+    pressLater(child<QAction>(&form, "ax_OK"));
+    EXPECT_TRUE(form.ShowModalProtocol("Nochmal"));
+}
+
+TEST_F(FormSLTest, CancelledListAnswersFalseAndKeepsItsLines)
+{
+    pressLater(child<QAction>(&form, "ax_Cancel"));
+    EXPECT_FALSE(form.ShowList({"a", "b"}, "Abgelehnt"));
+    EXPECT_EQ(form.windowTitle(), "Abgelehnt");
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.LineCount(), 2);
+    EXPECT_EQ(form.Memo()->toPlainText(), "a\nb");
+}
+
+TEST_F(FormSLTest, ClosingTheWindowCountsAsCancel)
+{
+    // Only OK answers true: a user who just closes the window has agreed to nothing.
+    closeLater();
+    EXPECT_FALSE(form.ShowList({"a"}, "Geschlossen"));
+    EXPECT_FALSE(form.isVisible());
+
+    closeLater();
+    EXPECT_FALSE(form.ShowModalProtocol("Wieder geschlossen"));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.Lines(), QStringList{"a"});
 }
 
 TEST_F(FormSLTest, ProtocolStartsEmptyRunsWithoutWaitingAndClosesOnOK)
@@ -100,6 +135,13 @@
     EXPECT_EQ(form.LineCount(), 0);
     form.AddLine("Schritt 1");
     child<QAction>(&form, "ax_OK")->trigger();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.Lines(), QStringList{"Schritt 1"});
+
+    // The finished protocol can then be put to the user. Now the window waits: had the call
+    // returned at once, the press would still be queued and the window visible.
+    pressLater(child<QAction>(&form, "ax_Cancel"));
+    EXPECT_FALSE(form.ShowModalProtocol("Lauf fertig"));
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.Lines(), QStringList{"Schritt 1"});
 }
@@ -129,6 +171,23 @@
         << form.DefaultFileName().toStdString();
 }
 
+TEST_F(FormSLTest, RefusedFileAnswersFalseAndKeepsItsLines)
+{
+    const QString in = dir_.file("abgelehnt.txt");
+    QFile file(in);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("Zeile 1\r\nZeile 2\r\n");
+    file.close();
+
+    pressLater(child<QAction>(&form, "ax_Cancel"));
+    EXPECT_FALSE(form.ShowFile(in, "Abgelehnt"));
+    closeLater();
+    EXPECT_FALSE(form.ShowFile(in, "Geschlossen"));
+    EXPECT_FALSE(form.isVisible());
+    // The second load replaces the lines of the first.
+    EXPECT_EQ(form.Lines(), (QStringList{"Zeile 1", "Zeile 2"}));
+}
+
 TEST_F(FormSLTest, ServicesShowTheirListsInTheWindow)
 {
     // The viewer is program-wide, so the previous one is kept and put back before the shared
@@ -136,10 +195,16 @@
     const ListViewer previous = SetListViewer(nullptr);
     InstallFormSLListViewer();
     Td_FormSL* shared = d_FormSL();
-    QTimer::singleShot(0, shared, [shared] { child<QAction>(shared, "ax_OK")->trigger(); });
+    pressLater(child<QAction>(shared, "ax_OK"));
     EXPECT_TRUE(ShowListLines({"x"}, "Aus dem Dienst"));
     EXPECT_EQ(shared->windowTitle(), "Aus dem Dienst");
     EXPECT_EQ(shared->Lines(), QStringList{"x"});
+
+    // The refusal reaches the service too, and the reused window shows the new list alone.
+    pressLater(child<QAction>(shared, "ax_Cancel"));
+    EXPECT_FALSE(ShowListLines({"y", "z"}, "Noch eine Liste"));
+    EXPECT_EQ(shared->windowTitle(), "Noch eine Liste");
+    EXPECT_EQ(shared->Lines(), (QStringList{"y", "z"}));
     SetListViewer(previous);
     delete shared;
 }
